The help window tests can carry on after their own set-up has gone wrong. When a document cannot be opened for writing, the test still runs on; a short write or a subfolder that was not made goes unnoticed; and a check that a word is not italic also passes when the word is missing from the viewer. Failures then point at the help window, or do not appear at all. A test should end where its temporary folder, the row it clicks or the word it inspects is not there, and a disk problem should come with its reason.

The weakness starts in `writeFile`. It calls `QVERIFY` on the open, but `QVERIFY` only returns from the function that contains it. When the open fails, the failure is recorded, `writeFile` returns, and the test that called it continues with a folder that lacks a document. The comment above the helper admits this and leaves the check to the callers, and none of the calls in the tests I am changing makes that check.

The write itself is worse off, because the result of `f.write(bytes)` is discarded. If the disk is full, the helper records nothing. A `QFile` also buffers, so even a `write` that reports the full length may fail later, when the buffer reaches the disk. Checking the returned count is therefore not enough for files this small, and a flush has to be part of the check.

The first-document test shows how a lost set-up step can turn a check into nothing. It makes a subfolder named `Pictures` to show that folders are not listed as documents, and ignores what `mkpath` returns. Suppose `mkpath` returns false. The folder then holds two files and no subfolder, `help.File1->count()` is 2, and the comparison with 2 passes even for a window that would list subfolders. With the result checked, the same situation ends the test before the window is created.

The second quiet hole is `formatOf`. For a word that the viewer does not contain it returns a default `QTextCharFormat`, which is neither bold nor italic. That is harmless for "Save" and "smile", because their checks want bold and italic and fail on the default. It is not harmless for "Press", whose check is that it is not italic. If "Press" were missing from the viewer, `fontItalic()` on the default would be false, its negation true, and the check would pass on a word that is not there.

I make `formatOf` return `std::optional<QTextCharFormat>`, empty when the word is not found. The tests look up the format, require that it has a value, and then read its weight or slant. For a missing "Press" the optional is empty and the test fails at the requirement. For the document as written, "Press" is found, its format is not italic, and the check passes as it does today. I considered a preceding `contains` check at each use instead, but that leaves the misleading default for the next caller who forgets it.

For the folder, the smallest repair is a `writeFile` that returns a bool. That stops the test, but the message would only repeat the expression and not say why the disk refused. The set-up also consists of more than writing: the tests make a subfolder, grow a file and remove the whole folder. I prefer one small class, `HelpFolder`, that owns the `QTemporaryDir`, offers those four steps, and keeps the reason for the last failure in `error()`.

Each step returns a bool marked `[[nodiscard]]`, and the tests pass it to `QVERIFY2` together with `error()`. The macro now sits in the test function itself, so its return ends the test. `QVERIFY2` evaluates the statement before the description in its failing branch, so `error()` is read after the step has set it. I avoid putting the macro inside the class, since that would repeat the present mistake one level deeper.

`HelpFolder::write` takes a list of documents, because most tests write two at once, and it keeps the order given. That order matters in the first-document test, which writes "b Second.htm" before "A First.htm" to show that the list is ordered by name. Before writing, it checks `dir_.isValid()`, so a temporary folder that could not be created is reported as such and not as a failure of the first file. It stops at the first document that fails and names it.

As an example, take the unreadable-document test with "broken.txt" when the open is refused. Today the failure is recorded inside `writeFile`, and the test still goes on to create and show a window over a folder with one document. With the new set-up, `write` returns false, `error()` reads "broken.txt: " followed by the file's own error text, and the test ends before any `Form8` exists. When the writes succeed, the same bytes land in the same files, so the window is given what it gets now.

That test also grows its file for the "far too large" row, guarded by `if (size)`. The existing `QVERIFY` around `QFile::resize` already stops the test, so this is not a hole, but it reports no reason. Moving it into `HelpFolder::resize` gives it the same message form as the other steps. The condition stays, so a row with size 0 leaves its file as written, and I brace the body because the macro call now covers a statement that is easy to extend wrongly.

`clickRow` has a related gap. It passes `list->item(row)` straight on, and `item` returns null for a row that does not exist. The click would then probably land at the centre of an empty rectangle, and the next comparison would report a wrong current row and hide the fact that the document was never listed. I have it return false without clicking when the row is missing, and the choosing test verifies the result. For row 1 of a list with two documents, the click goes to the same point as before.

The reopening test needs care in the middle, since it changes the folder twice. Writing "0.htm" after the window is closed goes through the same checked step. Removing the folder is now checked as well: today, if `dir.remove()` returned false, the documents would still be there, and the later expectation that the list is empty would blame the window. The removal happens at the same point, before the window is closed and shown again, so the sequence the test exercises does not change.

The missing-folder test writes no documents, so I leave it on a plain `QTemporaryDir` and only verify that it is valid. An invalid one has an empty path, and the main window would then be built on an empty application path, which probably resolves to the current directory. The test's claim about a folder without help documents would then depend on where it happens to run.

No expectation about the help window is dropped or loosened, and none is added about behaviour that the tests did not already rely on. The new requirements concern the set-up and the presence of what is being inspected, so with a working disk the tests should pass as they do now. To confirm the new checks, it is enough to ask `formatOf` for an absent word or `clickRow` for a row past the end, and see the test stop there. The only extra include is `<optional>`; `QDir` is already used here.

@@ -11,29 +11,87 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 using namespace brivo;
 using namespace brivo::test;
 
 namespace {
 
-// Writes the whole byte array in one call. QVERIFY only returns from this helper when the open
-// fails, so the calling test goes on unless it checks the file itself.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// The character format at the first occurrence of `word` in the viewer.
-QTextCharFormat formatOf(QTextBrowser *viewer, const QString &word)
-{
-    // The cursor returned by find selects the first match, or is null when the word is absent; a
-    // missing word yields a default format, which is neither bold nor italic.
+// One help document: its file name and its bytes.
+struct Document {
+    QString name;
+    QByteArray bytes;
+};
+
+// The temporary folder of help documents a test works on. Every step answers whether the disk did
+// what was asked; when it did not, error() says why. The tests check each step with QVERIFY2 in
+// their own body, which ends the test there: a QVERIFY in here would only return from the step.
+class HelpFolder {
+public:
+    QString path() const { return dir_.path(); }
+    // What went wrong in the last step that failed.
+    QString error() const { return error_; }
+
+    // Writes the documents in the order given, up to the first that cannot be written whole.
+    [[nodiscard]] bool write(const QList<Document> &documents)
+    {
+        if (!dir_.isValid())
+            return failed(QStringLiteral("temporary folder"), dir_.errorString());
+        for (const Document &d : documents) {
+            QFile f(dir_.filePath(d.name));
+            // The bytes may still wait in the file's buffer after write, so the flush counts too.
+            if (!f.open(QIODevice::WriteOnly) || f.write(d.bytes) != d.bytes.size() || !f.flush())
+                return failed(d.name, f.errorString());
+        }
+        return true;
+    }
+
+    // Makes an empty folder among the documents.
+    [[nodiscard]] bool makeFolder(const QString &name)
+    {
+        if (!QDir().mkpath(dir_.filePath(name)))
+            return failed(name, QStringLiteral("the folder could not be made"));
+        return true;
+    }
+
+    // Brings a document already written to `size` bytes.
+    [[nodiscard]] bool resize(const QString &name, qint64 size)
+    {
+        QFile f(dir_.filePath(name));
+        if (!f.resize(size))
+            return failed(name, f.errorString());
+        return true;
+    }
+
+    // Takes the folder away with everything in it.
+    [[nodiscard]] bool remove()
+    {
+        if (!dir_.remove())
+            return failed(QStringLiteral("temporary folder"), QStringLiteral("it could not be removed"));
+        return true;
+    }
+
+private:
+    // Keeps the reason and answers false, the result of a failed step.
+    bool failed(const QString &what, const QString &why)
+    {
+        error_ = what + QStringLiteral(": ") + why;
+        return false;
+    }
+
+    QTemporaryDir dir_;
+    QString error_;
+};
+
+// The character format at the first occurrence of `word` in the viewer; nothing when the viewer
+// does not hold the word, so that a missing word never passes for one without formatting.
+std::optional<QTextCharFormat> formatOf(QTextBrowser *viewer, const QString &word)
+{
+    // The cursor returned by find selects the first match, or is null when the word is absent.
     const QTextCursor found = viewer->document()->find(word);
     if (found.isNull())
-        return {};
+        return std::nullopt;
     QTextCursor inside(viewer->document());
     // A cursor without a selection reports the format of the character just before it. Stepping
     // one past the match's start therefore reads the word's first letter, for example the 'S' of
@@ -42,12 +100,17 @@
     return inside.charFormat();
 }
 
-void clickRow(QListWidget *list, int row)
-{
+// Clicks a row of the list; false, without a click, when the list has no such row.
+[[nodiscard]] bool clickRow(QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    if (!item)
+        return false;
     // Clicks the centre of the row's rectangle on the viewport, as a user would. The window must
     // already be exposed, which is why the mouse-driven test waits for exposure first.
-    const QRect r = list->visualItemRect(list->item(row));
+    const QRect r = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    return true;
 }
 
 } // namespace
@@ -69,22 +132,31 @@
 
 void TestHelp::firstDocumentShowsAtOnceWithItsFormatting()
 {
-    QTemporaryDir dir;
+    HelpFolder dir;
     // The name "A First.htm" is written second, yet it is still expected in row 0, so the list
     // order comes from the names rather than the order of creation.
-    writeFile(dir.filePath(QStringLiteral("b Second.htm")), "<p>Second page</p>");
-    writeFile(dir.filePath(QStringLiteral("A First.htm")),
-              "<h1>Welcome</h1><p>Press <b>Save</b> and <i>smile</i>.</p>");
-    QDir().mkpath(dir.filePath(QStringLiteral("Pictures"))); // folders are not documents
+    QVERIFY2(dir.write({{QStringLiteral("b Second.htm"), "<p>Second page</p>"},
+                        {QStringLiteral("A First.htm"),
+                         "<h1>Welcome</h1><p>Press <b>Save</b> and <i>smile</i>.</p>"}}),
+             qPrintable(dir.error()));
+    // Folders are not documents. Without this one the count below would prove nothing about them.
+    QVERIFY2(dir.makeFolder(QStringLiteral("Pictures")), qPrintable(dir.error()));
     Form8 help(dir.path(), nullptr);
     help.showOver();
     QCOMPARE(help.File1->count(), 2);
     QCOMPARE(help.File1->item(0)->text(), QStringLiteral("A First.htm"));
     QCOMPARE(help.File1->currentRow(), 0);
     QVERIFY(help.RichTextBox1->toPlainText().contains(QStringLiteral("Welcome")));
-    QCOMPARE(formatOf(help.RichTextBox1, QStringLiteral("Save")).fontWeight(), int(QFont::Bold));
-    QVERIFY(formatOf(help.RichTextBox1, QStringLiteral("smile")).fontItalic());
-    QVERIFY(!formatOf(help.RichTextBox1, QStringLiteral("Press")).fontItalic());
+    const auto save = formatOf(help.RichTextBox1, QStringLiteral("Save"));
+    QVERIFY(save.has_value());
+    QCOMPARE(save->fontWeight(), int(QFont::Bold));
+    const auto smile = formatOf(help.RichTextBox1, QStringLiteral("smile"));
+    QVERIFY(smile.has_value());
+    QVERIFY(smile->fontItalic());
+    // "Press" must be there and upright; an absent word is not italic either.
+    const auto press = formatOf(help.RichTextBox1, QStringLiteral("Press"));
+    QVERIFY(press.has_value());
+    QVERIFY(!press->fontItalic());
 }
 
 void TestHelp::choosingADocumentShowsIt_data()
@@ -110,20 +182,22 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, shown);
     QFETCH(bool, bold);
-    QTemporaryDir dir;
+    HelpFolder dir;
     // "0 first.htm" sorts ahead of every row's file name, so the document under test is always row
     // 1.
-    writeFile(dir.filePath(QStringLiteral("0 first.htm")), "<p>first</p>");
-    writeFile(dir.filePath(name), content);
+    QVERIFY2(dir.write({{QStringLiteral("0 first.htm"), "<p>first</p>"}, {name, content}}),
+             qPrintable(dir.error()));
     Form8 help(dir.path(), nullptr);
     help.showOver();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
-    clickRow(help.File1, 1);
+    QVERIFY(clickRow(help.File1, 1));
     QCOMPARE(help.File1->currentRow(), 1);
     QVERIFY2(help.RichTextBox1->toPlainText().contains(shown), qPrintable(help.RichTextBox1->toPlainText()));
     // Choosing a document replaces the viewer's text rather than adding to it.
     QVERIFY(!help.RichTextBox1->toPlainText().contains(QStringLiteral("first")));
-    QCOMPARE(formatOf(help.RichTextBox1, shown).fontWeight() == QFont::Bold, bold);
+    const auto format = formatOf(help.RichTextBox1, shown);
+    QVERIFY(format.has_value());
+    QCOMPARE(format->fontWeight() == QFont::Bold, bold);
 }
 
 void TestHelp::unreadableDocumentLeavesTheViewer_data()
@@ -144,12 +218,13 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(qint64, size);
-    QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("0 first.htm")), "<p>first page</p>");
-    writeFile(dir.filePath(name), content);
+    HelpFolder dir;
+    QVERIFY2(dir.write({{QStringLiteral("0 first.htm"), "<p>first page</p>"}, {name, content}}),
+             qPrintable(dir.error()));
     // Only the "far too large" row grows its file, to one byte past the window's limit.
-    if (size)
-        QVERIFY(QFile::resize(dir.filePath(name), size));
+    if (size) {
+        QVERIFY2(dir.resize(name, size), qPrintable(dir.error()));
+    }
     Form8 help(dir.path(), nullptr);
     help.showOver();
     // Setting the row directly, without a mouse, is enough here, so this test does not wait for
@@ -161,6 +236,8 @@
 void TestHelp::missingFolderLeavesBothEmpty()
 {
     QTemporaryDir dir;
+    // A temporary folder that was not made has an empty path, which is not the folder meant here.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The fixture is given an empty folder, so the help window it opens finds no documents.
     FormFixture f(dir.path());
     const auto messagesBefore = f.fakes.dialogs.messages.size(); // start-up may have spoken already
@@ -176,9 +253,9 @@
 
 void TestHelp::everyOpeningListsAfreshFromTheFirst()
 {
-    QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("1.htm")), "<p>one</p>");
-    writeFile(dir.filePath(QStringLiteral("2.htm")), "<p>two</p>");
+    HelpFolder dir;
+    QVERIFY2(dir.write({{QStringLiteral("1.htm"), "<p>one</p>"}, {QStringLiteral("2.htm"), "<p>two</p>"}}),
+             qPrintable(dir.error()));
     Form8 help(dir.path(), nullptr);
     help.showOver();
     help.File1->setCurrentRow(1);
@@ -186,13 +263,13 @@
     help.close();
     // The file is added while the window is closed; "0.htm" sorts first, so the next opening must
     // list three documents and show this one.
-    writeFile(dir.filePath(QStringLiteral("0.htm")), "<p>zero</p>");
+    QVERIFY2(dir.write({{QStringLiteral("0.htm"), "<p>zero</p>"}}), qPrintable(dir.error()));
     help.showOver();
     QCOMPARE(help.File1->count(), 3);
     QCOMPARE(help.File1->currentRow(), 0);
     QCOMPARE(help.RichTextBox1->toPlainText(), QStringLiteral("zero"));
     // A folder emptied while the program runs empties the viewer too.
-    dir.remove();
+    QVERIFY2(dir.remove(), qPrintable(dir.error()));
     // Closing and reopening after the folder is removed checks that each opening reads the folder
     // again instead of keeping the old list.
     help.close();
